The archiver tests look at a pack mostly through its result code and the archive on disk. The typed entry point, `runCommand`, also promises counts, a failure message, a list of files passed over, progress calls, cancelling and a restricted archive mode, and these tests check none of that. A regression there would go unnoticed.

Please cover those promises for real folders: the counts after a full pack and an update, progress for small files and within a large one, a message for each failing command line already tested, a passed-over FIFO, cancelling before and during a pack, and the archive's mode.

The tests in this fixture reach the archiver through `unlha`, the helper that takes a command letter, an archive and a list, and through `Unlha`, which takes a CP932 line. Both return an int. That suits the result codes, but an int cannot say how many files were written, what was skipped or how far a pack has come.

`runCommand` is the typed entry point that `Unlha` and `UnlhaU8` wrap. It returns a `PackReport` and takes a `RunOptions` with a progress callback, a cancel flag and an archive mode. Its header documents each of these in some detail, so there is a clear contract to test against, and I don't have to guess at behaviour from the implementation.

The first thing I need is a short way to call it. The fixture already holds `archive` and `list`, so a member function `pack` that builds the command line from them and passes the options on is enough. It uses the switches the header says the system always passes, "-a1 -d -x1 -r2 -h2 -jm2", so the typed tests run the same kind of line as the real caller.

I considered moving the existing tests from `unlha` to `pack`, which would give richer failure output. I decide against it, because those tests also exercise the int-returning path, and switching them would give up that coverage. The new checks therefore sit beside the old calls.

For a full pack, the report should give 3 files and 2 folders written and no entries kept. The two sample PDFs hold 50000 and 40000 bytes and the third is empty, so `bytesIn` should be 90000. `bytesOut` I compare with the size of the file on disk, since a fixed number would tie the test to the compressor's exact output.

The progress calls of that same pack can be collected into a vector and checked together. The header promises a call once the totals are known, one after every file, and a last one with done equal to total. So every call should carry the totals 3 and 90000, neither done value should go backwards, and the last call should reach both totals. I don't fix the number of calls beyond requiring at least two, because an exact count says more than a caller needs to rely on.

Small files cannot show the calls made within a large one. A single compressible file of 13 MiB can, given the documented interval of 4 MiB. There I count calls that have some bytes done, no file done and fewer bytes than the total. At least one is what a progress bar needs in order to move, and asking for exactly three would tie the test to the size of the pieces.

An update needs its own numbers. Running `u` on unchanged files should write 0 files and report `bytesOut` as 0, because no archive is made. Then I replace r0001.pdf with "newer content", which is 13 bytes and 60 seconds newer, and add r0009.pdf with "a new month", which is 11 bytes. The report should say 2 files and 24 input bytes, and the last progress call should have the same two totals. If kept entries leaked into the totals, R0002.PDF alone would add 40000 bytes and the check would fail.

For the entries kept by that update I avoid a separate number. How an unchanged folder entry is counted, as kept or as written again, is a detail I would have to check in the implementation. What must hold either way is that files written, folders written and entries kept add up to the number of entries read back from the archive, so that sum is what I compare.

The failure table already has a good set of bad command lines, each with its expected code. I run each line through `runCommand` too, expect the same code, and require a non-empty `message`. The line goes in as UTF-8 there and as CP932 for `Unlha`, so the comment above the loop has to mention both. The checks that the old archive and its folder are untouched follow both calls, so they now cover both. I don't pin the wording of the messages, since the system's reason is part of them and may differ between machines.

Skipped files have a natural place as well. The FIFO test already shows that a listed folder containing pipe.pdf packs with `kUnlhaOk`, but the code alone doesn't tell the user that something was left out. The report should hold exactly one skipped entry, whose path contains "pipe.pdf" and whose reason is not empty. This goes before the part that takes away read permission from r0001.pdf, because the pack has to succeed.

Cancelling has two interesting moments. With the flag set before the start, the pack should give `kUnlhaCancelled` and leave "previous archive" in place. The second case sets the flag from the progress callback once `filesDone` is above 0, when a temporary archive has been started and files still remain. The header says the flag is checked between files, so this run should stop with the same code. The folder listing then has to show just BKPDF2024_No1.lzh, which is the stricter check, since here there is probably a partial file to clean up. The flag is a `std::atomic<bool>`, so the test needs the `<atomic>` header.

The archive mode also has more than one case. With `archiveMode` at 0600, a new archive should be readable and writable by its owner only, and an existing archive with mode 0644 should come out as 0600 when it is replaced. Without the option, an archive at 0640 should keep that mode. An ordinary umask such as 022 or 077 takes nothing away from 0600, so the test doesn't depend on the environment it runs in.

All of this stays within the test fixture and uses what the headers already declare. The existing assertions keep their expectations, and the opening comment gains a sentence saying that the report and the options are covered too. The main cost is one more 13 MiB file to generate and compress, which I accept because a smaller one might not be packed in pieces at all.

@@ -1,10 +1,11 @@
 // Unlha end to end on real folders: "a" and "u", the failure codes, and what must never
 // happen (a half-written or replaced target on failure, a left-over temporary file, a
-// packed file touched).
+// packed file touched). Also what runCommand reports and what its options do.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,13 @@
         for (const char* f : {"2024/B01/r0001.pdf", "2024/B01/R0002.PDF", "2024/B02/領収書①.pdf"})
             lha_test::setMtime(pdf / f, 1704067200);  // 2024-01-01 00:00:00 UTC
         lha_test::writeList(list, pdf, {"2024/B01", "2024/B02"});
+    }
+    // Runs `command` on archive and list through runCommand, with the switches the system always
+    // passes, and returns the typed report.
+    PackReport pack(char command, const RunOptions& options = {}) {
+        return runCommand(std::string(1, command) + " -a1 -d -x1 -r2 -h2 -jm2 \"" +
+                              archive.string() + "\" @\"" + list.string() + "\"",
+                          options);
     }
     // tmp is declared before the paths built from it, so it is constructed first and tmp.path() is
     // valid in their initializers.
@@ -99,6 +107,46 @@
               std::vector<std::string>{"BKPDF2024_No1.lzh"});
 }
 
+TEST_F(UnlhaTest, TheReportAndTheProgressCountWhatWasPacked) {
+    std::vector<Progress> calls;
+    RunOptions options;
+    options.progress = [&](const Progress& p) { calls.push_back(p); };
+    PackReport report = pack('a', options);
+    ASSERT_EQ(report.code, kUnlhaOk) << report.message;
+    EXPECT_EQ(report.archive, archive.string());
+    EXPECT_EQ(report.filesWritten, 3);
+    EXPECT_EQ(report.foldersWritten, 2);
+    EXPECT_EQ(report.entriesKept, 0);
+    // r0001.pdf has 50000 bytes, R0002.PDF 40000 and the Japanese-named PDF none.
+    EXPECT_EQ(report.bytesIn, 90000u);
+    EXPECT_EQ(report.bytesOut, fs::file_size(archive));
+
+    // One call when the totals are known and one at the end, at the least.
+    ASSERT_GE(calls.size(), 2u);
+    Progress last;
+    for (const auto& p : calls) {
+        EXPECT_EQ(p.filesTotal, 3u);
+        EXPECT_EQ(p.bytesTotal, 90000u);
+        EXPECT_GE(p.filesDone, last.filesDone);
+        EXPECT_GE(p.bytesDone, last.bytesDone);
+        last = p;
+    }
+    EXPECT_EQ(last.filesDone, 3u);
+    EXPECT_EQ(last.bytesDone, 90000u);
+}
+
+TEST_F(UnlhaTest, ProgressIsAlsoCalledWithinALargeFile) {
+    writeFile(pdf / "2024/B04/big.pdf", lha_test::sampleBytes(13 << 20, 3, true));
+    lha_test::writeList(list, pdf, {"2024/B04"});
+    int within = 0;
+    RunOptions options;
+    options.progress = [&](const Progress& p) {
+        if (p.filesDone == 0 && p.bytesDone > 0 && p.bytesDone < p.bytesTotal) ++within;
+    };
+    ASSERT_EQ(pack('a', options).code, kUnlhaOk);
+    EXPECT_GE(within, 1);
+}
+
 TEST_F(UnlhaTest, AddReplacesAnExistingArchive) {
     // The old file is not an archive; a replaces it without reading it, so the result holds just
     // the 5 listed entries.
@@ -138,6 +186,32 @@
     // The kept stored entry was copied, not recompressed: its bytes appear unchanged.
     std::string updated = readFile(archive);
     EXPECT_NE(updated.find(lha_test::sampleBytes(40000, 2, false)), std::string::npos);
+}
+
+TEST_F(UnlhaTest, TheReportOfAnUpdateCountsTheMissingAndNewerFiles) {
+    ASSERT_EQ(pack('a').code, kUnlhaOk);
+    PackReport idle = pack('u');
+    EXPECT_EQ(idle.code, kUnlhaOk) << idle.message;
+    EXPECT_EQ(idle.filesWritten, 0);
+    EXPECT_EQ(idle.bytesOut, 0u) << "no archive was written";
+
+    writeFile(pdf / "2024/B01/r0001.pdf", "newer content");
+    lha_test::setMtime(pdf / "2024/B01/r0001.pdf", 1704067200 + 60);
+    writeFile(pdf / "2024/B03/r0009.pdf", "a new month");
+    lha_test::writeList(list, pdf, {"2024/B01", "2024/B03"});
+    Progress last;
+    RunOptions options;
+    options.progress = [&](const Progress& p) { last = p; };
+    PackReport report = pack('u', options);
+    ASSERT_EQ(report.code, kUnlhaOk) << report.message;
+    // 13 bytes of r0001.pdf and 11 of r0009.pdf; kept entries are not counted.
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_EQ(report.bytesIn, 24u);
+    EXPECT_EQ(last.filesTotal, 2u);
+    EXPECT_EQ(last.bytesTotal, 24u);
+    // Every entry of the new archive was either written or kept.
+    EXPECT_EQ(report.filesWritten + report.foldersWritten + report.entriesKept,
+              static_cast<int>(readArchive(archive).size()));
 }
 
 TEST_F(UnlhaTest, UpdateWithoutAnArchiveMakesOne) {
@@ -184,10 +258,14 @@
         {"target folder missing",
          "a \"" + tmp.str() + "/nowhere/x.lzh\" @\"" + list.string() + "\"", kUnlhaCannotWrite},
     };
-    // Each line goes to Unlha as CP932 text with no report buffer. x is not an Unlha command, and
-    // the unclosed-quote line has three quote marks, so the last one never closes. For u, the
-    // existing file holds plain text that cannot be read as an archive.
+    // Each line goes to runCommand as UTF-8, whose report must say what failed, and to Unlha as
+    // CP932 text with no report buffer. x is not an Unlha command, and the unclosed-quote line has
+    // three quote marks, so the last one never closes. For u, the existing file holds plain text
+    // that cannot be read as an archive.
     for (const auto& c : cases) {
+        PackReport report = runCommand(c.command);
+        EXPECT_EQ(report.code, c.code) << c.what;
+        EXPECT_FALSE(report.message.empty()) << c.what;
         EXPECT_EQ(Unlha(nullptr, lha_test::toCp932(c.command).c_str(), nullptr, 0), c.code)
             << c.what;
         EXPECT_EQ(readFile(archive), "previous archive") << c.what;
@@ -206,6 +284,40 @@
     EXPECT_EQ(readFile(archive), "previous archive");
     EXPECT_EQ(lha_test::listing(archive.parent_path()),
               std::vector<std::string>{"BKPDF2024_No1.lzh"});
+}
+
+TEST_F(UnlhaTest, ACancelledPackLeavesTheTargetAsItWas) {
+    writeFile(archive, "previous archive");
+    std::atomic<bool> cancel{true};
+    RunOptions options;
+    options.cancel = &cancel;
+    EXPECT_EQ(pack('a', options).code, kUnlhaCancelled) << "set before the start";
+    EXPECT_EQ(readFile(archive), "previous archive");
+
+    // Now the flag is set once the first file is written, with others still to come.
+    cancel = false;
+    options.progress = [&](const Progress& p) {
+        if (p.filesDone > 0) cancel = true;
+    };
+    EXPECT_EQ(pack('a', options).code, kUnlhaCancelled) << "set during the pack";
+    EXPECT_EQ(readFile(archive), "previous archive");
+    EXPECT_EQ(lha_test::listing(archive.parent_path()),
+              std::vector<std::string>{"BKPDF2024_No1.lzh"});
+}
+
+TEST_F(UnlhaTest, TheArchiveModeNarrowsNewAndReplacedArchives) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    RunOptions options;
+    options.archiveMode = 0600;
+    ASSERT_EQ(pack('a', options).code, kUnlhaOk);
+    EXPECT_EQ(fs::status(archive).permissions(), ownerOnly) << "a new archive";
+    fs::permissions(archive, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(pack('a', options).code, kUnlhaOk);
+    EXPECT_EQ(fs::status(archive).permissions(), ownerOnly) << "a replaced archive";
+    // Without the option a replaced archive's mode is kept.
+    fs::permissions(archive, ownerOnly | fs::perms::group_read);
+    ASSERT_EQ(pack('a').code, kUnlhaOk);
+    EXPECT_EQ(fs::status(archive).permissions(), ownerOnly | fs::perms::group_read);
 }
 
 TEST_F(UnlhaTest, AListedPathThatIsNoFileIsUnreadable) {
@@ -218,6 +330,12 @@
     lha_test::writeList(list, pdf, {"2024/B01"});
     EXPECT_EQ(unlha('a', archive, list), kUnlhaOk)
         << "inside a listed folder such files are passed over";
+    // The report names the file that was passed over, and why.
+    PackReport report = pack('a');
+    EXPECT_EQ(report.code, kUnlhaOk) << report.message;
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_NE(report.skipped[0].path.find("pipe.pdf"), std::string::npos);
+    EXPECT_FALSE(report.skipped[0].why.empty());
     // Root can read files whatever their permission bits, so this case runs only for other users.
     if (::geteuid() != 0) {
         fs::permissions(pdf / "2024/B01/r0001.pdf", fs::perms::none);
